The busy ring in the mouse cursor set gives no sign of where the cursor points. The hot spot of every frame is the top-left pixel, but in the ring frames, 0-4 and 6-19, that corner is empty, so during a long computer turn the player sees a ring whose real position lies up and to the left of anything drawn.

Please show the hot spot in those frames with a small pointer in the corner. The ring itself should look as it does now, and the frames should keep their size, offsets and cursor colours.

The comment at the top of the file states the rule that matters here: the hot spot of every frame is its top-left pixel. The pointer frame honours that rule visibly, because its tip is that pixel. The ring frames do not. `spinner` draws a ring around `centre` 9.5 with an `outer` radius of 8.5 on a 20 x 20 image, so the top-left pixel is about 13.4 away from the centre and is never part of the ring. It stays `clear`, which becomes a skip, and the player sees nothing at the position the cursor stands for.

One way out would be to move the hot spot to the middle of the ring. That does not fit the set, because all frames share the top-left pixel as hot spot and sit at offsets (0,0). A ring frame with other offsets would probably appear to jump when the cursor changes shape, and it would break the rule in the header comment. Drawing something at the existing hot spot is the smaller and safer choice.

The next question is whether there is room. In row 0 nothing of the ring or its rim is drawn, since the topmost ring pixels are in row 2 and the rim reaches one pixel further. In row 1 the rim starts at x = 5, in row 2 at x = 4, in row 3 at x = 3, in row 4 at x = 2 and in row 5 at x = 1. That leaves a triangle with rows of 6, 5, 4, 3, 2 and 1 pixels, where the 6 in row 0 is my choice to match the 6 pixels in column 0. A small arrowhead with a black outline and a white body fits it exactly and covers no ring or rim pixel.

I want to write this arrowhead as rows of text, the same way as the other hand-drawn frames. At present `fromtext` does two jobs at once: it sizes a new image from the rows, and it translates letters into palette entries. Only the second job is useful for drawing onto a finished ring. I therefore split that part into `paint`, which draws rows onto an existing image from its top-left corner, and let `fromtext` allocate the image and call `paint`. A second copy of the letter table inside the spinner code would be the alternative, and the two could drift apart.

The split needs one change in meaning. The present loop assigns `c` to the pixel even when `c` is `clear`, which is harmless on a fresh image but would punch holes into a picture that already has content. `paint` writes only when `c != clear`, so a space means that the pixel is left alone. For `fromtext` the result is identical, because its image starts out filled with `clear` and a pixel left alone therefore still holds `clear`.

`paint` also receives an image whose size it did not choose. In `fromtext` the width is the longest row, so the rows always fit, but a caller with a fixed image has no such guarantee. A row that is too long would quietly run on into the next line of pixels, and too many rows would write past the end of the buffer. `paint` therefore throws `std::invalid_argument` in both cases, which is the same exception `encoderows` uses for a bad frame. This needs `<stdexcept>`, and I include `<initializer_list>` as well because the type now has an alias of its own here.

The order inside `spinner` matters. The mark has to go onto `rimmed` after the rim pass is finished. If it were drawn into `px` beforehand, the rim pass would treat it as part of the picture and put a further outline around it. Drawn last, it lies beside the finished rim and the two black edges simply meet.

Two pixels of a ring frame show the effect. Pixel (0,0) is `clear` today and so is skipped; afterwards it is drawn in `ink`, as the tip of the arrowhead. Pixel (1,1) is about 12 away from the centre and is also skipped today; afterwards it is drawn in `paper`. By contrast, pixel (5,1) belongs to the rim and is `ink` both before and after, because the second row of the mark ends at x = 4.

The rest of the contract in the header comment holds. The ring frames remain 20 x 20, the offsets are not touched, and the mark uses only the outline and white letters, which are already cursor entries. The bytes of `spr\m2.spr` do change, however, so any check that compares the whole file with a stored copy would need a new copy. I do not know of such a check, but it is worth looking for one.

A test should decode the written set and check that pixel (0,0) is drawn with entry 248 and pixel (1,1) with entry 249 in frames 0-4 and 6-19. It should also confirm that those frames are still 20 x 20 at offsets (0,0) and that each drawn pixel lies in 248-254. To pin down the ring, it can compare the pixels outside the corner triangle with the ring geometry, so that a later, larger mark that eats into the rim is noticed.

@@ -1,11 +1,14 @@
 // spr\m2.spr: the mouse cursor. Frame 5 the pointer (its tip the top-left
 // pixel, the hot spot of every frame), frame 21 the hourglass, frames 0-4 and
-// 6-19 a spinning ring shown during long computer turns, frame 20 unused.
+// 6-19 a spinning ring shown during long computer turns, with a small pointer
+// in the corner to mark the hot spot, frame 20 unused.
 // Every frame is at most 20 x 20 at offsets (0,0), drawn only in the cursor
 // entries 248-254, and transparent through skips.
 #include <array>
 #include <cmath>
+#include <initializer_list>
 #include <numbers>
+#include <stdexcept>
 #include <string_view>
 
 #include "forge.h"
@@ -25,14 +28,19 @@
 
 constexpr uint8_t clear = 0;  // a pixel left out (becomes a skip)
 
-// A frame from rows of text: '#' outline, 'W' white, 'l' light grey,
-// 'd' dark grey, 'g' gold, 'b' bronze, 'B' blue, anything else clear.
-forge::sprimage fromtext(std::initializer_list<std::string_view> rows) {
-    int h = int(rows.size()), w = 0;
-    for (auto r : rows) w = std::max(w, int(r.size()));
-    forge::bytes px(size_t(w * h), clear);
+using textrows = std::initializer_list<std::string_view>;
+
+// Paints rows of text onto an image w pixels wide, from its top-left corner:
+// '#' outline, 'W' white, 'l' light grey, 'd' dark grey, 'g' gold,
+// 'b' bronze, 'B' blue; anything else leaves the pixel as it is. Throws
+// std::invalid_argument for text that does not fit the image.
+void paint(forge::bytes& px, int w, textrows rows) {
+    if (rows.size() * size_t(w) > px.size())
+        throw std::invalid_argument("cursor art: too many rows");
     int y = 0;
     for (auto r : rows) {
+        if (r.size() > size_t(w))
+            throw std::invalid_argument("cursor art: row too long");
         for (int x = 0; x < int(r.size()); ++x) {
             uint8_t c = clear;
             switch (r[size_t(x)]) {
@@ -45,10 +53,19 @@
                 case 'B': c = blue; break;
                 default: break;
             }
-            px[size_t(y * w + x)] = c;
+            if (c != clear) px[size_t(y * w + x)] = c;
         }
         ++y;
     }
+}
+
+// A frame from rows of text (see paint), as wide as the longest row; the
+// pixels the text leaves alone are transparent.
+forge::sprimage fromtext(textrows rows) {
+    int h = int(rows.size()), w = 0;
+    for (auto r : rows) w = std::max(w, int(r.size()));
+    forge::bytes px(size_t(w * h), clear);
+    paint(px, w, rows);
     return forge::sprimage::keyed(w, h, std::move(px), clear);
 }
 
@@ -100,7 +117,22 @@
     });
 }
 
-// A ring of light with a bright head running round it, step k of n.
+// Marks the hot spot of a spinner frame, its top-left pixel, with a small
+// pointer. It fills the corner that the ring and its rim leave free, and
+// covers no pixel of either.
+void hotmark(forge::bytes& px, int w) {
+    paint(px, w, {
+        "######",
+        "#WWW#",
+        "#WW#",
+        "#W#",
+        "##",
+        "#",
+    });
+}
+
+// A ring of light with a bright head running round it, step k of n, and the
+// hot spot marked in the corner.
 forge::sprimage spinner(int k, int n) {
     constexpr int size = 20;
     constexpr double centre = 9.5, inner = 4.5, outer = 8.5;
@@ -142,6 +174,8 @@
                 }
             if (touches) rimmed[size_t(y * size + x)] = ink;
         }
+    // Last, so that the mark gets no rim of its own.
+    hotmark(rimmed, size);
     return forge::sprimage::keyed(size, size, std::move(rimmed), clear);
 }
 
